The test that checks custom intervals by plain stepping repeats the same additions from the start time for each current time, and formats the same start text each time. That makes further current times needlessly dear. Make this work cheaper without losing a check, and use the room to check the seconds beside the later start times, full hours and current times that fall exactly on a step.

The innermost loop sets candidate back to the start time for every value of nowSeconds and adds interval until it passes n. With the one-minute interval and a start at midnight, the values 59 and 60 cost 1 and 2 additions, but 43210 costs 721 and 86399 costs 1440. The eight values together take 2797 additions, although the walk to 86399 already passes every earlier candidate. SCOPED_TRACE also evaluates its message whether or not the check fails, so Describe(Stamp(start)) runs for each current time while start stays the same. In absolute terms this is small work for a test, but it grows with every current time I want to add.

The current times are already in ascending order, and the wanted candidate is the first one after n, so it can only stay or move forward as n grows. I therefore declare candidate once per start and let the while loop go on from where it stopped. For the one-minute case the whole sweep then takes 1440 additions, however many current times lie on the way. Computing the candidate by division would be cheaper still, but the test exists to check a division against plain stepping, so the additions have to stay.

The results are the same. With the one-minute interval from midnight, n = 59 gives candidate 60 and n = 60 gives 120, both when stepping restarts and when it carries on. With 2 h 30 from 09:30:15, n = 34215 moves candidate from 34215 to 43215, and n = 43210 leaves it there, which is 12:00:15. The carried candidate is only right if nowSeconds never descends. An unsorted value would leave candidate too far ahead and produce a failure that seems to blame ComputeNextRun. For that reason I check the order with std::is_sorted before the loops, which needs the algorithm header, and state the requirement in the comment.

The cheaper sweep leaves room for seven more current times. 34214, 34216 and 86398 sit one second beside the later two start times, where a wrong comparison would show. 3600 completes the hour edge next to 3599. 8999 and 9000 surround the first 2 h 30 step from midnight, and 86340 is exactly the first step of 23 h 59 from midnight. At that last value the candidate must move on to 172680, which is 1 January at 23:58:00. These expectations follow the rule that the loop already applies: a start still ahead is taken, and a candidate equal to now is passed over.

The trace splits in two: interval and start are formatted once per start, and the current time once per check. A failure still names all three, now in two trace entries instead of one. Each current time keeps its own call of Next and its own EXPECT_EQ, so those costs remain per check. The seven intervals, three starts and fifteen current times give 315 comparisons, where there are 168 today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -239,18 +240,24 @@
   const LocalDateTime starts[] = {{2000, 1, 1, 0, 0, 0}, {2000, 1, 1, 9, 30, 15}, {2000, 1, 1, 23, 59, 59}};
   // Seconds since midnight, chosen around the minute and hour edges. The values 0, 34215
   // (09:30:15) and 86399 fall exactly on the three start times, where a slip between "at" and
-  // "after" would show.
-  const int nowSeconds[] = {0, 1, 59, 60, 3599, 9 * 3600 + 30 * 60 + 15, 43210, 86399};
+  // "after" would show, and the seconds beside them are here too. From midnight, 9000 is the first
+  // step of 2 h 30 and 86340 the first step of 23 h 59.
+  const int nowSeconds[] = {0, 1, 59, 60, 3599, 3600, 8999, 9000, 34214, 34215, 34216, 43210, 86340, 86398, 86399};
+  // The stepping below goes on from one value to the next and never back.
+  ASSERT_TRUE(std::is_sorted(std::begin(nowSeconds), std::end(nowSeconds)));
   for (const auto& iv : intervals) {
     // The first factor is widened to 64 bits so that the sum has the same type as `candidate`.
     const int64_t interval = int64_t{iv[0]} * 86400 + iv[1] * 3600 + iv[2] * 60;
     for (const LocalDateTime& start : starts) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << " s, start " << Describe(Stamp(start)));
+      // Kept from one now to the next: a later now never has an earlier next start, so the steps
+      // already taken need not be taken again.
+      int64_t candidate = start.hour * 3600 + start.minute * 60 + start.second;  // seconds into 31 Dec
       for (int n : nowSeconds) {
         const LocalDateTime now{2026, 12, 31, n / 3600, n / 60 % 60, n % 60};
         // Stepping goes on while the candidate is at or before now, so a candidate equal to now is
         // passed over, as in the table above. Every interval here is positive, without which the
         // loop would not end.
-        int64_t candidate = start.hour * 3600 + start.minute * 60 + start.second;  // seconds into 31 Dec
         while (candidate <= n) candidate += interval;
         // The day before was the last of the year, so a candidate n days on falls on n January
         // 2027. With start and now both 23:59:59 and a step of 1 d 1 h 1 min, 86399 + 90060 =
@@ -260,8 +267,7 @@
         expected.hour = static_cast<int>(second / 3600);
         expected.minute = static_cast<int>(second / 60 % 60);
         expected.second = static_cast<int>(second % 60);
-        SCOPED_TRACE(testing::Message() << "interval " << interval << " s, start " << Describe(Stamp(start))
-                                        << ", now " << n << " s");
+        SCOPED_TRACE(testing::Message() << "now " << n << " s");
         EXPECT_EQ(Next(Schedule{SCHEDULE_CUSTOM, 0, iv[0], iv[1], iv[2]}, start, now),
                   Describe(Stamp(expected)));
       }
